The small camera exports repeat their rules. The settings dialog for each camera kind is chosen twice in setting(), the list of supported kinds is spelled out again wherever a camera name is needed, and the "_" prefix of LensID is built and stripped in separate functions. A new kind or dialog can easily be added in one place and missed in another. Please restructure this so that each rule is stated once, with the same dialogs, files and result codes. Add_lens_name should also keep its promise on failure: answer Error, leave the previous lens in use and let no exception reach the host.

The present setting() has two branches, and both end in the same decision. With an opened camera and a valid index it shows "SettingDataCamera" for a driver kind and calls showUsbSettings for USB. After a successful ReloadListCam it makes that choice again, the only real difference being that it may open the driver first. Anyone who adds a dialog or changes the rule for a kind has to find both copies.

The list of supported kinds has the same problem. isDriverKind covers GigE and CoaXPress, but addLensName and CurrentCameraName both need USB as well, so each writes out the USB test and joins it to isDriverKind by hand. Both are asking whether this kind has a camera name at all, and that question deserves a name of its own.

The third repeated rule is the form of LensID. addLensName builds "_" plus the lens, and Get_lens_name drops the first character. Building it also needs a special case, because an empty name would otherwise become "_" and differ from an empty LensID. The special case therefore appears once in the comparison and again in the assignment.

The failure path of addLensName is weaker than it looks. The copy into previous is made before the try block, so an allocation failure there leaves the function, and Add_lens_name returns addLensName directly without any handler. The restoring assignment in the catch block is a string copy too and may have to allocate, so it can throw from inside the handler. That is unlikely, but it defeats the rollback exactly when memory is short, and core.h states that nothing ever leaves the library.

I start with the kinds. One predicate says whether a kind is known, and one function shows the settings dialog for a given kind. That function keeps the Kestrum rule: a USB camera gets the modal "FastSettingDataCameraUSB" with the flag and the modeless "SettingDataCameraUSB" without it. For any other value of the type it does nothing and does not even ask for the dialog service, as today.

With that in place, setting() becomes one sequence. It records whether the camera was ready on entry, searches only if it was not, opens the driver only in that same case and only when nothing is streaming, and then shows the dialog. The ready flag has to be taken before the search, because ReloadListCam changes cameraIndex and probably the opened flag too. Testing those fields again afterwards could skip the driver's open call that the present code makes.

The camera type, on the other hand, must be read after the search, since the remembered camera may be of a different kind from the one in the record on entry. Suppose the record says USB with index -1, and the search finds a GigE camera at index 0 that is not streaming. The present code calls open(0) on the GigE driver and shows "SettingDataCamera". The new sequence does the same, while a type read too early would show the USB dialog.

I considered a table that maps each kind to a dialog name and a modal flag. It does not fit well here, because the USB entry depends on Kestrum at the moment of the call, so the table would need a callback or a second lookup. A short chain of conditions is easier to read for three kinds. I also leave the return value of showModeless unused, as it is now: turning a dialog that cannot be shown into an error would change what Setting answers on a headless host.

For the lens I use two small conversions, one from name to id and one back. "50mm" gives "_50mm" and an empty name gives an empty id, so a plain comparison of LensID with the new id replaces the double condition. With LensID "_50mm" and the argument "50mm", the present test finds no difference and skips the first SaveParam, and the new comparison does as well. With an empty LensID and an empty argument, both again see no change.

There is one input where the two comparisons differ: a LensID of exactly "_" together with an empty name. The present code treats that pair as equal and leaves the bare underscore, while the new one would save and clear it. The documented form of LensID is either empty or "_" plus a name, and addLensName never stores a bare underscore, so I accept this. It still has to be checked that no other writer of LensID produces one.

The rollback moves into a small scope guard. It swaps the new id into LensID and swaps the old one back in its destructor unless the change was confirmed. Swapping two std::string objects does not allocate, so the old id cannot be lost on the way back. I prefer this to keeping the catch block and only changing the assignment, because a guard covers each way out of the function and leaves the main path free of recovery code. Printing the exception and answering Error then belong to velk::core::guarded, which Add_lens_name can wrap around the whole call, including the conversion of the argument.

The order of the two saves matters and stays. The first SaveParam runs while LensID still holds the old suffix, so the outgoing lens keeps its values in its own file. Only then is the new id put in place and the file for it looked up. Going from "_50mm" to "25mm", that means a save under "_50mm", a switch to "_25mm", and a second save with the " - Create new settings:" text only if that file is missing. An unknown kind or an empty path still counts as a missing file. If the first save throws, the guard does not exist yet and LensID has not been touched, so the old lens stays without any restoring.

The null test in Add_lens_name has to stay in front of the guarded call. Constructing a std::string from a null pointer is undefined rather than a dependable exception, so guarded could not turn it into a result, and the existing tests expect NullArgument for it. Get_lens_name keeps its own handler, and CurrentCameraName keeps its "Camera" fallback and still leaves the host's string alone for an unknown kind. The new code moves a std::string, so I include <utility>, and <string> along with it.

Tests should pin down the setting sequence with a scripted dialog service and driver: a ready camera gets its dialog and no open call, a camera found by the search gets one open call when it is not streaming, and USB follows Kestrum. For the lens, a driver whose getString throws should probably make Add_lens_name answer Error, with Get_lens_name still giving the previous name afterwards. A round trip with "50mm" and then an empty name covers both conversions.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "api/velk_camera.h"
 #include "camera/camera.h"
@@ -17,12 +19,18 @@
   return type == CameraType::GigE || type == CameraType::CoaXPress;
 }
 
-// The Kestrum flag picks a different dialog and also the modal call; without it the USB settings
-// open modeless like the others.
-void showUsbSettings() {
-  if (Kestrum)
+// The kinds that have a settings dialog and a camera name.
+bool isKnownKind(CameraType type) { return type == CameraType::USB || isDriverKind(type); }
+
+// Shows the settings dialog of a camera kind; an unknown kind has none. For USB the Kestrum flag
+// picks a different dialog and also the modal call; without it the USB settings open modeless
+// like the others.
+void showSettings(CameraType type) {
+  if (isDriverKind(type))
+    velk::ui::dialogService().showModeless("SettingDataCamera");
+  else if (type == CameraType::USB && Kestrum)
     velk::ui::dialogService().showModal("FastSettingDataCameraUSB");
-  else
+  else if (type == CameraType::USB)
     velk::ui::dialogService().showModeless("SettingDataCameraUSB");
 }
 
@@ -30,54 +38,66 @@
 // remembered camera is looked for first, and the dialog opens once one is current again.
 ReturnCode setting() {
   CamSeting& c = cameraSetting;
-  if (c.opened && c.cameraIndex > -1) {
-    if (isDriverKind(c.cameraType))
-      velk::ui::dialogService().showModeless("SettingDataCamera");
-    else if (c.cameraType == CameraType::USB)
-      showUsbSettings();
-    return ReturnCode::Ok;
-  }
+  // Taken before the search below, which changes the record.
+  bool ready = c.opened && c.cameraIndex > -1;
   // This call shows no choice dialog. It sets cameraIndex to -1 before it searches, so the index
   // is tested as well as the code.
-  if (ReloadListCam(false, false) != ReturnCode::Ok || c.cameraIndex <= -1)
+  if (!ready && (ReloadListCam(false, false) != ReturnCode::Ok || c.cameraIndex <= -1))
     return ReturnCode::CameraNotConnected;
-  if (isDriverKind(c.cameraType)) {
-    if (!c.streaming) kindDriver(c.cameraType)->open(c.cameraIndex);
-    velk::ui::dialogService().showModeless("SettingDataCamera");
-  } else if (c.cameraType == CameraType::USB) {
-    showUsbSettings();
-  }
+  // Read after the search: the camera it found may be of another kind.
+  CameraType type = c.cameraType;
+  if (!ready && isDriverKind(type) && !c.streaming) kindDriver(type)->open(c.cameraIndex);
+  showSettings(type);
   return ReturnCode::Ok;
 }
 
+// LensID is either empty or "_" plus the lens name, so "50mm" is kept as "_50mm".
+std::string lensIdFromName(const std::string& name) {
+  return name.empty() ? std::string() : "_" + name;
+}
+
+std::string lensNameFromId(const std::string& id) {
+  return id.empty() ? std::string() : id.substr(1);
+}
+
+// Puts an id into LensID and the previous one back at the end of the scope, unless keep() was
+// called. Both steps are swaps, which do not allocate, so the way back cannot fail.
+class LensIdChange {
+ public:
+  explicit LensIdChange(std::string id) : other_(std::move(id)) { LensID.swap(other_); }
+  ~LensIdChange() {
+    if (!kept_) LensID.swap(other_);
+  }
+  LensIdChange(const LensIdChange&) = delete;
+  LensIdChange& operator=(const LensIdChange&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string other_;
+  bool kept_ = false;
+};
+
+// Whether the current camera has a settings file for the current LensID. An unknown kind has
+// none, and an empty path is treated like a missing file.
+bool hasSettingsFile() {
+  if (!isKnownKind(cameraSetting.cameraType)) return false;
+  std::string path = settingsFilePath(currentCameraName(), LensID);
+  return !path.empty() && velk::platform::fileExists(path);
+}
+
+// Throws what the saving and the lookup throw; LensID is then the one that was in use.
 ReturnCode addLensName(const char* name) {
-  std::string previous = LensID;
-  try {
-    std::string lens = name;
-    // LensID is either empty or "_" plus the lens name, so "50mm" is kept as "_50mm". The second
-    // test is for the empty name: "_" would differ from an empty LensID and count as a change.
-    if (LensID != "_" + lens && !(LensID.empty() && lens.empty())) {
-      // Saved while LensID still has the old suffix; the assignment below changes the path that
-      // settingsFilePath builds.
-      SaveParam(static_cast<int>(cameraSetting.cameraType));
-      LensID = lens.empty() ? std::string() : "_" + lens;
-    }
-    CameraType type = cameraSetting.cameraType;
-    bool known = type == CameraType::USB || isDriverKind(type);
-    // Looked up with the new suffix. An unknown kind gives an empty path, which is treated like a
-    // missing file.
-    std::string path = known ? settingsFilePath(currentCameraName(), LensID) : std::string();
-    if (path.empty() || !velk::platform::fileExists(path)) {
-      std::printf(" - Create new settings:");
-      SaveParam(static_cast<int>(type));
-    }
-    return ReturnCode::Ok;
-  } catch (...) {
-    velk::core::printException(std::current_exception());
-    // The settings file name stays the one that was in use.
-    LensID = previous;
-    return ReturnCode::Error;
+  std::string id = lensIdFromName(name);
+  // Saved while LensID still has the old suffix; the change below also changes the path that
+  // settingsFilePath builds.
+  if (LensID != id) SaveParam(static_cast<int>(cameraSetting.cameraType));
+  LensIdChange change(std::move(id));
+  if (!hasSettingsFile()) {
+    std::printf(" - Create new settings:");
+    SaveParam(static_cast<int>(cameraSetting.cameraType));
   }
+  change.keep();
+  return ReturnCode::Ok;
 }
 
 }  // namespace
@@ -105,9 +125,8 @@
       name.clear();
       return;
     }
-    CameraType type = cameraSetting.cameraType;
     // For another camera kind the caller's string keeps the text it had.
-    if (type == CameraType::USB || isDriverKind(type)) name = currentCameraName();
+    if (isKnownKind(cameraSetting.cameraType)) name = currentCameraName();
   } catch (...) {
     // The fallback assignment can throw too, so it has its own try to keep the exception inside
     // this export.
@@ -123,13 +142,12 @@
   // Building a std::string from a null pointer is undefined, so null is answered before
   // addLensName converts it.
   if (!name) return ReturnCode::NullArgument;
-  return addLensName(name);
+  return velk::core::guarded(ReturnCode::Error, [name] { return addLensName(name); });
 }
 
 VELK_API void Get_lens_name(std::string& name) {
   try {
-    // Drops the leading "_" that addLensName puts in front: "_50mm" is returned as "50mm".
-    name = LensID.empty() ? std::string() : LensID.substr(1);
+    name = lensNameFromId(LensID);
   } catch (...) {
     velk::core::printException(std::current_exception());
   }
